The FM delay calibration waits for timer ticks with no limit. If the timer interrupt never arrives, the probe hangs with the interrupt mask and the timer vector still changed. Calibration should give up after a bounded wait, put the machine back as it does after a successful run, and leave the FM delays at the values they had before. The line scan and the calibration also save and restore vectors and the mask by hand through shared file-level variables. That restoring should happen reliably by itself, with the detected line and the measured delays unchanged.

The calibration measures how many busy-wait passes fit in one timer period. It installs `calibrationHandler` on the timer vector, masks every line but the timer's, and then spins on `tickFlag`. It spins once until the flag leaves 0, once until it returns to 0, and then counts passes until it leaves 0 again. None of these three loops has an exit other than a tick.

That is the weak point. If the timer interrupt does not arrive, the first loop never ends. The code that restores the mask, reprograms the timer and puts the old vector back comes after the loops, so it is never reached. The program hangs, and while it hangs the controller holds 0xFE and the timer vector points at the calibration's handler.

The rest of the probe is already careful about this. The scan for the interrupt line stops after `kInterruptWait` passes, and its comment says that a card that stays busy gets a fixed bound of 512 reads. The calibration is the exception, so giving it a bound brings it into line with its neighbours.

The bound has to be generous, because a timeout on a working but fast machine would be worse than the problem it solves. One period is about 5.867 ms, as the comment on `kCalibrationCount` says. I choose 1 << 24 passes, which is 16777216, for each wait. A pass would have to take less than about 0.35 ns for a healthy period to exceed that. The 65536 used for the test interrupt would be too small here, since a pass shorter than about 90 ns would already overrun it.

The waiting moves into `passesWhileTickFlag`, which takes the flag value to wait out and returns the number of passes, or an empty optional on a timeout. I considered a helper that reads the flag first and waits for any change. However, a timer interrupt already pending when interrupts are enabled can complement the flag before such a helper reads it, and the sequence would then consume an extra tick. With the value passed explicitly, the first wait returns 0 passes in that case, just as the present first loop falls straight through. An optional holding 0 still counts as a result, so I test `has_value()` and not the number.

The count of a successful run must not shift by one. The present loop runs `Cpu::noOperation()`, increments, and then checks the flag. The helper checks first, runs the no-operation, and increments at the end of the iteration. If the tick falls in the Nth no-operation after the second tick, both report N.

As an example, take a machine on which the third tick arrives after 2000 passes. Today `count` is 2000, 9 times that is 18000, and shifting right by 10 gives an `fmIndexDelay` of 17. With the new code `passesWhileTickFlag(0x0000)` returns 2000, the conversion to 16 bits leaves it at 2000, and the same formula gives 17. For larger counts, the conversion keeps the low 16 bits, which is what the present 16-bit counter holds after wrapping. The comment states openly that the product wraps, so I leave that arithmetic alone.

Now take a timer that never ticks, with `fmIndexDelay` at 0. Today the call does not return. With the new code the first wait runs out after 16777216 passes, the two later waits are skipped, the mask, timer and vector are restored, and `fmIndexDelay` is still 0. Zero is a safe value to leave there, because `busyWait` treats a count of 0 as 65536 passes, its longest wait. Keeping the previous values also means that an earlier good measurement survives a later failed one. The function returns nothing, so I keep that signature and let the unchanged delays express the failure.

For the restoring, the simplest step would be to keep the file-level `savedMask`, `savedLineVectors` and `savedTimerVector` and make sure every path reaches the restoring lines. That would work, but `savedMask` is shared by two unrelated procedures, and each new exit would depend on someone remembering the right order. Two small classes, `BorrowedVector` and `BorrowedMask`, hold the saved value themselves and put it back in their destructors. The three variables then have no purpose. Copying is deleted for both classes, since a copy would restore the same thing twice.

The order of restoring matters, so I keep it. In the calibration, the mask goes back first with interrupts disabled, then the timer is reprogrammed with 0xFFFF, then interrupts are enabled, and the vector returns last. For that reason the mask object lives inside `measurePeriod`, whose end restores it, while the vector object lives in `calibrateFmDelays` until that function returns. `measurePeriod` disables interrupts before it returns, on the timeout path as well, so its destructor writes the mask under the same condition as today.

In the scan, the four vector objects sit in a `std::array` and the mask object is declared after them. Destruction in reverse order therefore gives the mask first and then the vectors from last to first, which is what the present loop counting down does. The table of scanned lines existed to drive the two loops, so its entries become the initialisers of that array. With the index loops gone, `<cstddef>` is no longer needed either.

There is one trap in the scan. If `findIrq` held these objects itself and returned `sbIrq.load()`, the value would be read before the destructors run. An interrupt arriving during the mask write could then set `sbIrq` after the result had been taken. Today the load comes after everything is restored. I therefore put the borrowing in `scanLines`, which only reports whether the DSP took the command, and `findIrq` reads the line once that function has finished.

`BorrowedMask` has to serve two different requests, so it takes the bits of the present mask to keep and the bits to set. With a saved mask of 0xB8, the scan asks for 0x53 and 0x00 and writes 0x10, the same value as today's `savedMask & 0x53`. The calibration asks for 0x00 and 0xFE and writes 0xFE whatever the mask was. In both cases 0xB8 goes back at the end. Because the restoring now runs in destructors, it must not throw; the port and vector calls probably never do, but that should be checked against the platform code.

Playback treats a missing DSP and a line of 0 as fatal, so neither of those results may change for a working card. A test for the new behaviour should keep the timer interrupt from arriving, call `calibrateFmDelays()` with known delays, and check that it returns, that both delays are untouched, and that the mask and the timer vector equal their earlier values. A second test should check the same mask and all four line vectors after `findIrq()`, once with a card that interrupts and once with a DSP that stays busy.

@@ -1,7 +1,6 @@
 #include "playback/sound_blaster_probe.h"
 
 #include <array>
-#include <cstddef>
 
 #include "platform/cpu.h"
 #include "platform/interrupt_vectors.h"
@@ -65,14 +64,10 @@
 constexpr int kFmStatusPolls = 64;
 constexpr std::uint32_t kInterruptWait = 65536;  // passes waiting for the test interrupt
 constexpr std::uint16_t kCalibrationCount = 7000;  // the timer's count: about 5.867 ms a period
-
-// The interrupt controller's mask byte, saved for the line scan and the calibration.
-std::uint8_t savedMask = 0;
+constexpr std::uint32_t kTickWait = 1u << 24;      // passes waiting for one tick of the timer
+
 // Complemented by the calibration's timer handler at every tick.
 std::atomic<std::uint16_t> tickFlag{0};
-// The vectors that the line scan and the calibration replace, saved for putting back.
-std::array<InterruptHandler, 4> savedLineVectors{};
-InterruptHandler savedTimerVector = nullptr;
 
 std::uint16_t cardPort(std::uint16_t offset) { return static_cast<std::uint16_t>(sbPort + offset); }
 
@@ -93,6 +88,36 @@
     if (enabled) Cpu::enableInterrupts();
 }
 
+// A vector replaced for as long as the object lives; its former handler is then put back.
+class BorrowedVector {
+public:
+    BorrowedVector(std::uint8_t number, InterruptHandler handler) : number_(number), saved_(readVector(number)) {
+        replaceVector(number, handler);
+    }
+    ~BorrowedVector() { replaceVector(number_, saved_); }
+    BorrowedVector(const BorrowedVector&) = delete;
+    BorrowedVector& operator=(const BorrowedVector&) = delete;
+
+private:
+    std::uint8_t number_;
+    InterruptHandler saved_;
+};
+
+// The same for the interrupt controller's mask: the `kept` bits of the present mask stay,
+// the `held` bits are set, and every other line is enabled.
+class BorrowedMask {
+public:
+    BorrowedMask(std::uint8_t kept, std::uint8_t held) : saved_(Cpu::in(kPicMask)) {
+        Cpu::out(kPicMask, static_cast<std::uint8_t>((saved_ & kept) | held));
+    }
+    ~BorrowedMask() { Cpu::out(kPicMask, saved_); }
+    BorrowedMask(const BorrowedMask&) = delete;
+    BorrowedMask& operator=(const BorrowedMask&) = delete;
+
+private:
+    std::uint8_t saved_;
+};
+
 // A countdown of 16-bit passes; a count of 0 wraps on the first decrement (65536 passes).
 void busyWait(std::uint16_t passes) {
     do {
@@ -123,16 +148,28 @@
 void lineHandler5() { lineHandler(5); }
 void lineHandler7() { lineHandler(7); }
 
-struct ScannedLine {
-    std::uint8_t vector;
-    InterruptHandler handler;
-};
-constexpr std::array<ScannedLine, 4> kScannedLines{{
-    {0x0A, lineHandler2},
-    {0x0B, lineHandler3},
-    {0x0D, lineHandler5},
-    {0x0F, lineHandler7},
-}};
+// The passes for which tickFlag holds `value`; empty when no tick changes it in time.
+std::optional<std::uint32_t> passesWhileTickFlag(std::uint16_t value) {
+    for (std::uint32_t passes = 0; passes < kTickWait; ++passes) {
+        if (tickFlag.load() != value) return passes;
+        Cpu::noOperation();
+    }
+    return std::nullopt;
+}
+
+// The passes from the second tick to the third, one whole period; empty when the timer does
+// not tick. Called with interrupts disabled, and returns with them disabled.
+std::optional<std::uint32_t> measurePeriod() {
+    const BorrowedMask timerOnly(0x00, 0xFE);
+    programTimer(kCalibrationCount);
+    tickFlag.store(0);
+    Cpu::enableInterrupts();
+    std::optional<std::uint32_t> passes = passesWhileTickFlag(0x0000);
+    if (passes.has_value()) passes = passesWhileTickFlag(0xFFFF);
+    if (passes.has_value()) passes = passesWhileTickFlag(0x0000);
+    Cpu::disableInterrupts();
+    return passes;
+}
 
 // The FM timer test: both timers stopped and reset must read 0; timer 1 started at 0xFF
 // must have expired (bits 7 and 6) after the value write's delay.
@@ -211,29 +248,15 @@
 }
 
 void calibrateFmDelays() {
-    savedTimerVector = readVector(kTimerVector);
-
     Cpu::disableInterrupts();
-    savedMask = Cpu::in(kPicMask);
-    Cpu::out(kPicMask, 0xFE);
-    programTimer(kCalibrationCount);
-    replaceVector(kTimerVector, calibrationHandler);
-
-    tickFlag.store(0);
-    std::uint16_t count = 0;
-    Cpu::enableInterrupts();
-    while (tickFlag.load() == 0) Cpu::noOperation();
-    while (tickFlag.load() != 0) Cpu::noOperation();
-    do {
-        Cpu::noOperation();
-        ++count;
-    } while (tickFlag.load() == 0);
-
-    Cpu::disableInterrupts();
-    Cpu::out(kPicMask, savedMask);
+    const BorrowedVector timerVector(kTimerVector, calibrationHandler);
+    const std::optional<std::uint32_t> passes = measurePeriod();
     programTimer(0xFFFF);
     Cpu::enableInterrupts();
-    replaceVector(kTimerVector, savedTimerVector);
+
+    // A timer that does not tick measures nothing: the delays stay as they were.
+    if (!passes.has_value()) return;
+    const std::uint16_t count = static_cast<std::uint16_t>(*passes);
 
     // 9/1024 of the passes in 5.867 ms is about 51.6 us; the product is 16-bit and wraps.
     fmIndexDelay = static_cast<std::uint16_t>(static_cast<std::uint16_t>(9u * count) >> 10);
@@ -252,13 +275,16 @@
     return flags;
 }
 
-std::uint16_t findIrq() {
-    for (std::size_t i = 0; i < kScannedLines.size(); ++i) {
-        savedLineVectors[i] = readVector(kScannedLines[i].vector);
-        replaceVector(kScannedLines[i].vector, kScannedLines[i].handler);
-    }
-    savedMask = Cpu::in(kPicMask);
-    Cpu::out(kPicMask, static_cast<std::uint8_t>(savedMask & 0x53));  // lines 2, 3, 5, 7 enabled
+// Has the card raise its interrupt while the four lines are borrowed; the line handlers set
+// sbIrq. False when the DSP does not take the command.
+static bool scanLines() {
+    const std::array<BorrowedVector, 4> lineVectors{{
+        {0x0A, lineHandler2},
+        {0x0B, lineHandler3},
+        {0x0D, lineHandler5},
+        {0x0F, lineHandler7},
+    }};
+    const BorrowedMask linesEnabled(0x53, 0x00);  // lines 2, 3, 5, 7 enabled
 
     sbIrq.store(0);
     // The DSP has just answered the identification, so its write buffer frees at once; a
@@ -272,9 +298,12 @@
         }
     }
 
-    Cpu::out(kPicMask, savedMask);
-    for (std::size_t i = kScannedLines.size(); i-- > 0;) replaceVector(kScannedLines[i].vector, savedLineVectors[i]);
-    if (!commandSent) sbIrq.store(0);
+    return commandSent;
+}
+
+std::uint16_t findIrq() {
+    // The line is read only after scanLines has put the mask and the vectors back.
+    if (!scanLines()) sbIrq.store(0);
     return sbIrq.load();
 }
 
